A record whose constructor or destructor walks a filter can corrupt its own pool. When the walk ends, the pool may discard its slot tables while that record's slot is still in use, or destroy a kept value a second time. Such records should be safe to add, remove and release, with slot numbering still restarting at 0 once a pool is really empty.

ResetIfEmpty clears owners and freeSlots as soon as count is 0 and keptSlots is empty. That test misses a slot that is in use but neither owned nor kept. There are two such moments. One is in Pool.h, between TakeSlot and the following Commit or ReturnSlot, while the record is probably being constructed. The other is in Detach, where the slot is marked FREE and DestroyValue runs before freeSlots.push_back(slot). World calls ReleaseKept on its pools, probably on all of them when the outermost walk ends, and ReleaseKept ends in ResetIfEmpty. A constructor or destructor that walks any filter can therefore reach the reset at the wrong moment.

Take an empty pool whose first record walks a filter in its constructor. Slot 0 is taken, so owners presumably holds one FREE entry, while freeSlots is empty. When the walk ends, count is 0 and keptSlots is empty, so the present condition clears owners. Commit then most likely writes to owners[0] in an empty vector. With the new condition, freeSlots.size() is 0 and owners.size() is 1, so the tables stay and slot 0 remains valid. In the Detach case the present code pushes a slot onto freeSlots after owners has been cleared, and a later add would receive a slot that owners does not cover.

ReleaseKept has a related fault, because it iterates keptSlots while DestroyValue runs and clears the list only afterwards. Suppose keptSlots is {3, 5} and the destructor of the value in slot 3 walks a filter. The inner ReleaseKept starts again at slot 3 and destroys the same value again, whose destructor walks again, and so on. Once the list is swapped into a local vector first, the inner call finds keptSlots empty. Slots 3 and 5 are then each destroyed once, in the same order as today. The inner ResetIfEmpty does not clear the tables either, since neither slot is on the free list yet.

I compare the sizes of freeSlots and owners because the free list already records which slots are idle. A separate counter for slots in use would need a new member in the header, and each path would have to keep it correct. For ReleaseKept, popping from the back of keptSlots would also survive re-entry, but it would reverse the order of destruction and of the free list. The swap gives up the vector's buffer, so I hand it back when keptSlots is still empty, which avoids a fresh allocation after every walk that keeps records.

When no slot is in use, a full free list means the same as no owned and no kept records, so one-frame records still restart from slot 0. The order in Detach now matters to the reset, so it deserves a comment. Tests should add a first record whose constructor walks a filter, and remove a last record whose destructor does so, then add another. A third test should release two kept records with such destructors and count exactly one destruction for each.

@@ -70,6 +70,8 @@
         // still read.
         keptSlots.push_back(slot);
     } else {
+        // The slot joins the free list only after its value is gone: a destructor that walks a
+        // filter can reach ResetIfEmpty, which must still see this slot as in use.
         owners[slot] = FREE;
         DestroyValue(Address(slot));
         freeSlots.push_back(slot);
@@ -93,21 +95,30 @@
 }
 
 void PoolBase::ReleaseKept() {
-    for (std::uint32_t slot : keptSlots) {
+    // A destructor may walk a filter, and the end of that walk can call ReleaseKept again. With
+    // the list emptied first, the inner call cannot destroy a value twice or change the list
+    // this loop runs over.
+    std::vector<std::uint32_t> released;
+    released.swap(keptSlots);
+    for (std::uint32_t slot : released) {
         owners[slot] = FREE;
         DestroyValue(Address(slot));
         freeSlots.push_back(slot);
     }
-    keptSlots.clear();
+    // Hand the buffer back, so that keeping records does not allocate anew after every walk.
+    released.clear();
+    if (keptSlots.empty()) keptSlots.swap(released);
     ResetIfEmpty();
 }
 
 void PoolBase::ResetIfEmpty() {
     // One-frame records empty their pool every frame; starting again from slot 0 keeps the
     // next frame's records in entity order instead of the free list's reverse order.
-    if (count == 0 && keptSlots.empty()) {
-        // ReleaseKept still indexes owners by kept slot, which is why these tables are cleared
-        // only when none remain.
+    //
+    // The pool is empty only when every slot is on the free list. A count of 0 is not enough:
+    // a slot between TakeSlot and Commit, or one whose value is being destroyed, has no owner
+    // but is still going to be used as an index into owners or pushed onto freeSlots.
+    if (freeSlots.size() == owners.size()) {
         owners.clear();
         freeSlots.clear();
     }
